The strip of Spaces shows an icon or a dot per Space and draws the current one differently, but nothing in it tells which Spaces have tabs open in a browser. To find out, the user has to visit each Space in turn. Please mark the items of Spaces that hold open tabs, whether the item shows an icon or a dot, and let accessibility read the Space's title with the number of open tabs. Slot widths and the tooltip should stay the same, and items of Spaces without open tabs should look as they do today.

Today the only thing about a Space's status that its item shows is whether the Space is current. `StripItem` receives a `current` flag next to the slot width and the theme, and its body turns that into a colour for the icon or the dot. A Space with ten pages open in a browser and one with none look exactly alike unless one of them is the current one. Apart from the `state` pointer, which its body uses only for clicks, the menu and drops, the item has no field that could say otherwise, so the gap starts with the data passed in and not with the drawing.

The information itself is already in the model. `SidebarState` offers `live()`, the set of tab ids that browsers report as live, and `spaceIndexContaining`, which gives the index of the first Space whose pinned or Today list holds an id at any depth. Combining the two gives a number of open tabs per Space. It needs no walk of the tab tree here and no knowledge of how folders and split views are nested.

The indices fit too. `spaceIndexContaining` answers an index into the layout's Spaces, and the loop in the strip's body already compares `item.index` with `state->spaceIndex()`, which is the same kind of index. I therefore key the counts by layout index and look each one up with `item.index`. Keying by the item's place in the strip would go wrong as soon as the current profile shows only some of the Spaces.

`openTabs` returns a map that holds an entry only for a Space with at least one live tab, and the call site reads a missing entry as 0. Live favorites are left out, because `spaceIndexContaining` does not search them. I think that is the right answer and not merely a convenient one: favorites belong to a profile, so counting them for any one Space would be arbitrary.

For the drawing I considered changing the item's own colour or opacity, which would be the smallest step. The colour already says which Space is current, though, and a third shade between the text colour and the faded muted colour would be hard to read on a small dot. A separate mark keeps the two meanings apart: the colour still answers "where am I", and the mark answers "where are pages open".

The mark is a circle of 3 points whose centre stands 12 points below the centre of the slot. It therefore covers the band from 10.5 to 13.5 points below the centre. The icon is drawn at a font size of 13, so half of it is about 6.5 points, and the strip is 34 points high, so its lower edge is 17 points below the centre. The mark clears both. Two `static_assert` lines hold these relations, so that a later change of the icon size or the strip's height cannot quietly push the mark into the icon or out of the strip.

I attach the mark as an overlay on the framed slot and not as a second row in a stack with the icon. A stack would move the icon or dot up in items that have a mark, and neighbouring items would no longer line up. An overlay leaves the size of the framed view alone, so the slot stays `slot` by `SpaceStrip::height`, and neither the slot width nor the decision to scroll depends on open tabs.

The order of modifiers matters here. The frame has to come first, because the overlay is centred on whatever it is applied to: on the bare dot of a narrow slot, "centre" would still be right, but the overlay would belong to a view a few points wide instead of the slot. The content shape and the handlers come after the overlay, so clicks, right clicks and drops still cover the whole slot, including the area under the mark. The mark has no handler of its own and so takes no click away from the item.

For its colour the mark uses the text colour in the current Space's item and the plain muted colour elsewhere. I leave out the `otherOpacity` factor on purpose. The icon or dot of another Space is meant to recede, but the same factor on a circle of 3 points would probably leave it too faint to notice, and then the feature would be there without helping anyone.

A mark alone does nothing for someone using a screen reader, so an item with open tabs also gets an accessibility label made of the title and the count. The label uses the singular for one tab, as in "Work, 1 open tab". The tooltip keeps showing `item.title` alone. Items without open tabs get neither overlay nor label, so their chain of modifiers is the one they have now.

Take a state whose live ids are two tabs in the Space at layout index 2, titled "Work", and one favorite. With the present lines, the item for index 2 is built from its title, icon and `current` flag, and nothing in it reflects the two tabs. With the new lines, `openTabs` returns a map with the single entry 2 to 2. The item gets `openCount` 2, shows the mark and is labelled "Work, 2 open tabs". The favorite adds nothing to any Space.

In the same state, the Space at index 0 has no entry in the map, so its `openCount` is 0 and the `if` in the body is skipped. If one of the two tabs in "Work" closes, the entry becomes 2 to 1 and the label changes to the singular, while the mark looks the same. When the second one closes, the entry is gone, and so are the mark and the label. The counts are computed in the strip's body. The views follow the model through observation, so a change of the live set should lead to a new build.

The cost is one search of the Spaces per live tab in each build of the strip. Live tabs are pages that are really open in a browser, so I expect dozens and not thousands, and I see no need to keep the counts between builds. If this ever shows up in a profile, the place to improve is `openTabs` alone, since the items only receive a number.

A test should build the strip over a state with live tabs in one Space and check that this Space's item has the label with the right count, including the singular form, and that another Space's item has no label. It should also cover a live favorite, which must mark no Space, and a profile that shows only some Spaces, so that a mix-up between layout index and strip position would fail. A last case should compare the frames of the items with and without open tabs, to pin down that the mark takes no room.

@@ -3,12 +3,15 @@
  * derives one slot width from their number and the last measured strip width, and turns on
  * scrolling and faded ends when the slots cannot all fit. The measured width is view state, so a
  * size change feeds the next layout. Each item carries its Space's id as its view id, which the
- * reveal task uses to centre the current Space.
+ * reveal task uses to centre the current Space. An item whose Space holds open tabs, those that
+ * the browsers report as live, also carries a small mark below its icon or dot. The mark is laid
+ * over the slot and takes no room of its own, so slot widths and overflow do not depend on it.
  */
 #include "Quorvel/Sidebar/SpaceStrip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "Base/Check.hpp"
@@ -23,13 +26,47 @@
 
 namespace {
 
+// The diameter of the mark for open tabs, and how far its centre stands below the slot's centre.
+constexpr double openMarkSize = 3;
+constexpr double openMarkDrop = 12;
+static_assert(openMarkDrop - openMarkSize / 2 > SpaceStrip::iconSize / 2, "the mark must clear the icon");
+static_assert(openMarkDrop + openMarkSize / 2 < SpaceStrip::height / 2, "the mark must stay inside the strip");
+
+// How many live tabs each Space holds, by layout index. A Space without any has no entry. Live
+// favorites are not counted: they belong to a profile, not to one of its Spaces.
+std::map<int, int> openTabs(const sidebar::SidebarState& state) {
+  std::map<int, int> counts;
+  for (const std::string& id : state.live()) {
+    const std::optional<int> index = state.spaceIndexContaining(id);
+    if (index) ++counts[*index];
+  }
+  return counts;
+}
+
+// What accessibility reads for a Space with open tabs, such as "Work, 2 open tabs".
+std::string openLabel(const std::string& title, int count) {
+  return title + ", " + std::to_string(count) + (count == 1 ? " open tab" : " open tabs");
+}
+
+// The mark of a Space with open tabs, to be laid over the middle of its slot: the offset moves it
+// below the icon or dot without changing the layout.
+struct OpenMark {
+  ui::Color color;
+
+  View body(ui::Ctx&) const {
+    return ui::Circle().fill(color).frame(openMarkSize, openMarkSize).offset(0, openMarkDrop);
+  }
+};
+
 // One Space's slot: its icon or a dot, centred in the whole slot, which
-// takes clicks, right clicks and drops.
+// takes clicks, right clicks and drops. A mark below the icon or dot tells
+// that the Space holds open tabs.
 struct StripItem {
   sidebar::SidebarState* state = nullptr;
   SpaceStrip::Item item;
   double slot = SpaceStrip::maxSlot;
   bool current = false;
+  int openCount = 0;  // live tabs in the Space
   Theme theme;
   ui::Binding<std::optional<int>> confirmDelete;
   ui::Binding<std::optional<int>> pickIcon;
@@ -55,11 +92,16 @@
     // the rows go to.
     ui::DropDelegate drop = TodayDrop{s, item.index}.handler();
     drop.keepInSight = true;
-    // The frame comes before the shape and the handlers, so they cover the whole slot and not just
-    // a small dot.
-    return content.foreground(color)
-        .frame(slot, SpaceStrip::height)
-        .contentShape(ui::Shape::rectangle())
+    // The frame comes before the mark, the shape and the handlers, so they belong to the whole slot
+    // and not just to a small dot.
+    View framed = content.foreground(color).frame(slot, SpaceStrip::height);
+    if (openCount > 0) {
+      // The muted colour is used in full here: at the opacity of the other items, so small a mark
+      // would hardly show.
+      const ui::Color markColor = current ? theme.text : theme.muted;
+      framed = framed.overlay(View(OpenMark{markColor})).accessibilityLabel(openLabel(item.title, openCount));
+    }
+    return framed.contentShape(ui::Shape::rectangle())
         .onTap([s, i = item.index] { s->selectSpaceAt(i); })
         .help(item.title)
         .contextMenu([menu] { return menu.menu(); })
@@ -124,6 +166,8 @@
   const double slot = slotWidth(n, w);
   const bool overflow = overflows(n, w);
   const int current = state->spaceIndex();
+  // Counted anew in each build, so the marks follow the tabs as browsers open and close them.
+  const std::map<int, int> openCounts = openTabs(*state);
 
   std::vector<View> views;
   views.reserve(shown.size());
@@ -132,6 +176,7 @@
                                    .item = item,
                                    .slot = slot,
                                    .current = item.index == current,
+                                   .openCount = openCounts.contains(item.index) ? openCounts.at(item.index) : 0,
                                    .theme = theme,
                                    .confirmDelete = confirmDelete,
                                    .pickIcon = pickIcon,
